The limit and spin bound tests barely cover text that is not a number, such as "1234x" or "700x", although a field can hold that while the user types. Extend them to such text in both number formats, so that a regression there is noticed.

The checks around limitWhenOver, limitAlways and boundFromText pass either an empty text or a clean number. The header promises more than that. The two limits work on the leading value, while boundFromText accepts a text only when it is numeric and otherwise gives no bound. These are different rules for the same kind of input, and the present lines do not tell them apart.

The bound is the riskier case. Suppose boundFromText returned std::nullopt for an empty text and the leading value for any other text. The checks for "", "700" and "7,5" would still pass, yet "700x" would become a bound of 700 and a step up from 720 would be pulled back to 700. Under the documented rule "700x" gives no bound, so the step goes to 721. I want a check on the bound itself and one on the resulting step, because the step is what the user notices. A step down from 0 with the text "x" does the same for the lower side and gives -1, where a bound of 0 would hold the value at 0.

For the limits, "1234x" against 999 has the leading value 1234, so limitAlways gives 123.4 with the format's decimal separator. Likewise, limitWhenOver turns "123x" against 99.999 into 12.3. With "12x" the leading value is within 99.999, so limitWhenOver has to return the text as typed, letter included. Its empty text also deserves a check, since only limitAlways has one here.

I keep these as direct checks beside the existing ones, because the limit functions take an extra argument and a table would save little. For the bounds I loop over both formats and pass "1.5.3" through localized, so that a second decimal separator is rejected in each. I leave out limitAlways on a non-numeric text within the limit, since the over-limit input already shows that it reads the leading value.

@@ -74,6 +74,12 @@
         EXPECT_EQ(limitWhenOver(localized("05.50", format), 99.999, format), localized("05.50", format));
         EXPECT_EQ(limitWhenOver("123", 99.999, format), localized("12.3", format));
         EXPECT_EQ(limitAlways("", 999, format), "");
+        EXPECT_EQ(limitWhenOver("", 99.999, format), "");
+        // The limits go by the leading value, so a text over the limit also loses its letters.
+        // Within the limit limitWhenOver leaves the text alone, letters included.
+        EXPECT_EQ(limitAlways("1234x", 999, format), localized("123.4", format));
+        EXPECT_EQ(limitWhenOver("123x", 99.999, format), localized("12.3", format));
+        EXPECT_EQ(limitWhenOver("12x", 99.999, format), "12x");
     }
     double v = 3000001;
     shrinkToLimit(v, 300000);
@@ -128,6 +134,17 @@
     EXPECT_EQ(boundFromText("", kPeriod), std::nullopt);
     EXPECT_EQ(boundFromText("700", kPeriod), 700);
     EXPECT_EQ(boundFromText("7,5", kComma), 7.5);
+    // A text that isn't numeric gives no bound either, even when it starts with a number: with
+    // "700x" a step up from 720 goes on to 721 and isn't pulled back to 700.
+    for (const NumberFormat& format : {kPeriod, kComma}) {
+        SCOPED_TRACE(format.decimal);
+        for (const char* text : {"x", "700x", "1.5.3"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(boundFromText(localized(text, format), format), std::nullopt);
+        }
+        EXPECT_EQ(stepUp(720, boundFromText("700x", format)), 721);
+        EXPECT_EQ(stepDown(0, boundFromText("x", format)), -1);
+    }
 }
 
 // Later quotes are ignored, and without a second quote the result is empty, the same as for two
